The MIB benchmarks measure the ietf, net-snmp and vendor folders only as one corpus. A slowdown in one folder is blurred by the other two, and if one folder is missing or empty, none of the three benchmarks measures anything. Translating, parsing with resolving, and rendering should each also be measurable over a single folder, selectable by name from the command line. A folder without input should be skipped with an error naming that folder, while the others still run. The whole-corpus benchmarks must keep their names, input and skip message, so that earlier figures stay comparable.

The present benchmarks have exactly one input. `corpus_paths()` takes no arguments and walks a fixed list of three folder names, `ietf`, `net-snmp` and `vendor`. `BM_TranslateCorpus`, `BM_ParseAndResolveCorpus` and `BM_RenderEveryTable` all start from that function, so each of them reports one time for the three folders together.

That is the right figure for the comparison with the external translator, but it is a poor one for finding out where time goes. The folders hold different collections of modules, which probably differ in size and in how many tables they define. If parsing gets slower for the kind of text found in one folder only, the total moves by a fraction of that change, and nothing in the output says which folder is responsible.

The second weakness is that the input is all or nothing. The comment on `corpus_paths` says it returns nothing when a folder is missing or holds no file, and each benchmark then skips itself through `skipped_without_input`. For the whole corpus I want to keep that rule, because a time over two folders under the name of the full corpus would mislead. For someone who has only some of the folders, however, it means that there is no measurement at all.

The cause of both is that the folder list is buried in the loop, so I make it a parameter. `corpus_paths` takes a `Folders` value, which is a vector of folder names, and `kAllFolders` holds the three names used today. The rule of returning nothing when any requested folder is unusable stays as it is. It simply applies to the folders that were asked for, which gives the strict behaviour for the corpus and independent behaviour for single folders.

The measured work should be the same code in both cases. I therefore turn the three benchmark bodies into the functions `translate`, `parse_and_resolve` and `render_tables`, each taking the state and the folders. Above each one sit two thin benchmark functions: the existing one passes `kAllFolders`, and a new one passes a single folder. Copying the loops for the folder runs would be shorter to explain, but the two versions could drift apart, and then their figures would no longer be comparable.

I considered giving the existing benchmarks a numeric argument that indexes the folder list. The library appends arguments to the benchmark name, so `BM_TranslateCorpus` would become a name with a number after it, which breaks existing filters and comparisons with saved results. A bare index is also a poor thing to read in a report. `BENCHMARK_CAPTURE` fits better, because it puts a readable case name after the function name, as in `BM_TranslateFolder/ietf`, and it leaves the three present registrations alone.

The case name for the second folder is `net_snmp`, with an underscore, while the string passed to the function is `"net-snmp"`, the real directory name. The macro turns the case name into text, and an identifier is the safe form for it. Since the two spellings differ, the comment at the top of the file lists the case names, so that someone writing a filter does not have to guess.

The skip message has to follow the folders too. At present `kCorpusInput` is one constant that ends in `/{ietf,net-snmp,vendor}`, and it would be wrong for a run over one folder. I replace it with `corpus_input(folders)`, which joins the names with commas and puts braces around them unless there is exactly one. For `kAllFolders` this gives the same text as the constant does, ending in `/{ietf,net-snmp,vendor}`. For `{"vendor"}` it gives a text ending in `/vendor`.

Take a checkout where `vendor` is missing and the other two folders are filled. Under the present lines `corpus_paths()` returns an empty list, all three benchmarks are skipped, and the error names the three folders together. With the folder parameter, the three whole-corpus benchmarks still do exactly that, and the three `vendor` cases are skipped with an error that names only that folder. The `ietf` and `net_snmp` cases get a list of files and go on to their measurement loops.

One property of the folder figures needs to be stated where people will read it. A definition can have a parent that is defined in a module of another folder, and `parse_mib_files` lists a definition as unresolved when its parent is neither in the given sources nor a built-in root. A folder read alone may therefore produce fewer objects than it contributes to the corpus, and the three folder times need not add up to the corpus time. This does not make the runs fail, since parsing never fails on such input. `render_tables` also takes its table names from the very set it renders, so it cannot ask for an unknown object. I put the caveat in the opening comment rather than loading the other folders silently, because that would no longer measure one folder.

The cost is nine more registrations in a full run, three folders for each of three kinds of work. Anyone who wants only the old figures can select them by name, since the new names contain `Folder` and the existing ones do not. `BM_RenderEveryTable` gets the counterpart `BM_RenderFolderTables`, which follows the same pattern.

This file is itself a benchmark program, so I would check it by running it rather than by writing a unit test. The points to confirm are that the three existing names still appear unchanged, that nine folder cases appear beside them, and that the `files` counters of the three translate cases add up to the `files` counter of `BM_TranslateCorpus`. That last sum holds because each file is found in exactly one folder. Emptying one folder should then skip its three cases and the three corpus benchmarks, with the other six cases still running.

@@ -1,6 +1,11 @@
 // Translating the whole MIB corpus (ietf, net-snmp and vendor folders) as
 // the mib command does: read every file, parse and resolve, select, and
 // render the Telegraf options of every table.
+//
+// The same work is also measured over one folder at a time, under the case
+// names ietf, net_snmp and vendor (BM_TranslateFolder/net_snmp). A definition
+// whose parent is defined in another folder is unresolved there, so the
+// times of the folders need not add up to the time of the corpus.
 //
 // For comparison, Net-SNMP's translator over the same files (needs the
 // Debian package snmp; not part of this program):
@@ -21,13 +26,24 @@
 namespace fs = std::filesystem;
 
 const std::string kCorpus = std::string(QM_SHARED_DIR) + "/corpora/mib";
-const std::string kCorpusInput = "the MIB modules of " + kCorpus + "/{ietf,net-snmp,vendor}";
 
-// Every file of the three folders, sorted; nothing when a folder is missing
-// or holds no file.
-std::vector<std::string> corpus_paths() {
+// Names of folders directly below kCorpus.
+using Folders = std::vector<std::string>;
+const Folders kAllFolders = {"ietf", "net-snmp", "vendor"};
+
+// The input of a benchmark over `folders`, as its error names it when it is
+// skipped: ".../ietf" for one folder, ".../{ietf,vendor}" for several.
+std::string corpus_input(const Folders& folders) {
+  std::string joined;
+  for (const auto& folder : folders) joined += (joined.empty() ? "" : ",") + folder;
+  return "the MIB modules of " + kCorpus + "/" + (folders.size() == 1 ? joined : "{" + joined + "}");
+}
+
+// Every file of the given folders, sorted; nothing when one of them is
+// missing or holds no file.
+std::vector<std::string> corpus_paths(const Folders& folders) {
   std::vector<std::string> paths;
-  for (const char* folder : {"ietf", "net-snmp", "vendor"}) {
+  for (const auto& folder : folders) {
     std::error_code error;
     std::size_t found = 0;
     for (fs::directory_iterator it(kCorpus + "/" + folder, error), end; !error && it != end; it.increment(error)) {
@@ -60,10 +76,10 @@
   return names;
 }
 
-// Everything the command does for a whole-corpus translation.
-void BM_TranslateCorpus(benchmark::State& state) {
-  const auto paths = corpus_paths();
-  if (qm::bench::skipped_without_input(state, paths.size(), kCorpusInput)) return;
+// Everything the command does to translate all modules of the folders.
+void translate(benchmark::State& state, const Folders& folders) {
+  const auto paths = corpus_paths(folders);
+  if (qm::bench::skipped_without_input(state, paths.size(), corpus_input(folders))) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto sources = read_sources(paths);
@@ -78,11 +94,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["files"] = static_cast<double>(paths.size());
 }
+
+void BM_TranslateCorpus(benchmark::State& state) { translate(state, kAllFolders); }
 BENCHMARK(BM_TranslateCorpus)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndResolveCorpus(benchmark::State& state) {
-  const auto sources = read_sources(corpus_paths());
-  if (qm::bench::skipped_without_input(state, sources.size(), kCorpusInput)) return;
+void BM_TranslateFolder(benchmark::State& state, const char* folder) { translate(state, {folder}); }
+BENCHMARK_CAPTURE(BM_TranslateFolder, ietf, "ietf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateFolder, net_snmp, "net-snmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateFolder, vendor, "vendor")->Unit(benchmark::kMillisecond);
+
+// Parsing and resolving alone: the files are read beforehand.
+void parse_and_resolve(benchmark::State& state, const Folders& folders) {
+  const auto sources = read_sources(corpus_paths(folders));
+  if (qm::bench::skipped_without_input(state, sources.size(), corpus_input(folders))) return;
   std::size_t objects = 0;
   for (auto _ : state) {
     const auto set = qm::mib::parse_mib_files(sources);
@@ -91,18 +115,33 @@
   }
   state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_ParseAndResolveCorpus(benchmark::State& state) { parse_and_resolve(state, kAllFolders); }
 BENCHMARK(BM_ParseAndResolveCorpus)->Unit(benchmark::kMillisecond);
 
-void BM_RenderEveryTable(benchmark::State& state) {
-  const auto set = qm::mib::parse_mib_files(read_sources(corpus_paths()));
+void BM_ParseAndResolveFolder(benchmark::State& state, const char* folder) { parse_and_resolve(state, {folder}); }
+BENCHMARK_CAPTURE(BM_ParseAndResolveFolder, ietf, "ietf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndResolveFolder, net_snmp, "net-snmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndResolveFolder, vendor, "vendor")->Unit(benchmark::kMillisecond);
+
+// Rendering alone: the set is parsed beforehand.
+void render_tables(benchmark::State& state, const Folders& folders) {
+  const auto set = qm::mib::parse_mib_files(read_sources(corpus_paths(folders)));
   const auto names = table_names(set);
-  if (qm::bench::skipped_without_input(state, names.size(), kCorpusInput)) return;
+  if (qm::bench::skipped_without_input(state, names.size(), corpus_input(folders))) return;
   for (auto _ : state) {
     const auto toml = qm::mib::render_telegraf_snmp_toml(set, names, "inputs.snmp");
     benchmark::DoNotOptimize(toml.data());
   }
   state.counters["tables"] = static_cast<double>(names.size());
 }
+
+void BM_RenderEveryTable(benchmark::State& state) { render_tables(state, kAllFolders); }
 BENCHMARK(BM_RenderEveryTable)->Unit(benchmark::kMillisecond);
 
+void BM_RenderFolderTables(benchmark::State& state, const char* folder) { render_tables(state, {folder}); }
+BENCHMARK_CAPTURE(BM_RenderFolderTables, ietf, "ietf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFolderTables, net_snmp, "net-snmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFolderTables, vendor, "vendor")->Unit(benchmark::kMillisecond);
+
 }  // namespace
